An instruction-count run always covers each selected cloud twice, once in input order and once in k-d chunks. A callgrind toggle on the encode or decode pass therefore adds both orders into one total, so a change that helps one order and hurts the other can go unseen. Let an optional second argument, `input` or `kd`, restrict the run to that order. Without it, both orders still run. Any other value should be refused with a usage message and a failing exit status before any work starts.

The tool exists to give callgrind a stable figure on a machine where times are noise. The loop in `main` calls `countCloud` twice for every cloud that passes the name filter: first on the cloud as loaded, then on `kdOrdered(cloud)`. The documented valgrind commands toggle collection on `*encodePass*` or `*decodePass*`, and both calls go through those same functions. The total for `street` is therefore the sum over two different point orders.

That sum is awkward because the two orders probably stress the coder differently: spatially compact chunks should give other coordinate deltas and other sorting work than the input order does. If a coder change saves instructions on one order and costs as many on the other, the total does not move. The printed lines do carry a label for each order, but they show bytes and a digest, not instructions, so they cannot separate the counts.

One alternative is to split each pass into one function per order, so that the toggle pattern picks the order. That would duplicate the noinline wrappers, and valgrind would still execute the unwanted order slowly, only without counting it. Another is to treat the order as part of the cloud name and match it with the existing filter, but then a substring such as `kd` could mean either a cloud or an order. A second positional argument is simpler: it leaves the meaning of the first one alone, and it also skips the `kdOrdered` call when only the input order is wanted.

I keep the choice in a small struct with two flags, both true by default, and a parser that accepts exactly `input` and `kd`. Take `instruction_counts street kd`. At present the second argument is ignored, so a matching cloud prints both its `input order` line and its `kd chunks` line, and callgrind sums both. With the new argument only the `kd chunks` line appears, and the total belongs to that order. Plain `instruction_counts street` leaves both flags true and makes the same two calls in the same sequence.

A misspelt order such as `street kdd` must not fall back to both orders, because the resulting total would look like a valid figure for one of them. It prints the unknown name and the usage to stderr and returns 2, which differs from the 1 that a failed encode or decode gives. The check comes before `benchClouds()` is called, so a typo does not cost a load of the clouds under valgrind. An empty second argument is refused in the same way. Since the arguments are positional, choosing an order for all clouds takes an empty first argument; the name filter already accepts that, because `find` locates an empty string in any name.

The opening comment also has to change, since it speaks of "the argument" and says that both orders always run. I add a command that counts one order and state that the shorter commands sum the two. A check of this should pin down four things: no second argument gives both labels for each selected cloud, `input` and `kd` each give only their own label, the bytes and digest of a given order match those of the full run, and an unknown order returns 2 with nothing on stdout.

@@ -1,8 +1,12 @@
-// One encode and one decode of each bench cloud (or those whose name holds the argument), in the
-// input order and in the default plan's k-d chunks, for counting instructions on a shared machine
-// where times are noise:
+// One encode and one decode of each bench cloud (or those whose name holds the first argument),
+// in the input order and in the default plan's k-d chunks (or in one of them alone, if the second
+// argument is `input` or `kd`), for counting instructions on a shared machine where times are
+// noise:
 //   valgrind --tool=callgrind --toggle-collect='*encodePass*' instruction_counts street
 //   valgrind --tool=callgrind --toggle-collect='*decodePass*' instruction_counts street
+//   valgrind --tool=callgrind --toggle-collect='*encodePass*' instruction_counts street kd
+// Without a second argument the counts of the two orders add up to one total. An empty first
+// argument takes every cloud.
 // Each pass is a function of its own so that the counts take nothing else (loading, encoding for
 // the decoder). Prints the bytes of each encoding and a digest of its chunks, so that a change of
 // the coder's output shows at once.
@@ -44,15 +48,35 @@
     return decoded == cloud.size();
 }
 
+// The orders a run counts: both unless the second argument names one.
+struct Orders {
+    bool input = true;
+    bool kd = true;
+};
+
+// Leaves only the named order in `orders`. False, with `orders` untouched, for an unknown name.
+bool selectOrder(const std::string& name, Orders& orders) {
+    if (name != "input" && name != "kd") return false;
+    orders.input = name == "input";
+    orders.kd = name == "kd";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    Orders orders;
+    if (argc > 2 && !selectOrder(argv[2], orders)) {
+        std::fprintf(stderr, "unknown order '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: instruction_counts [cloud [input|kd]]\n");
+        return 2;
+    }
     bool ok = true;
     for (const BenchCloud& cloud : benchClouds()) {
         if (cloud.name.find(only) == std::string::npos) continue;
-        ok = countCloud(cloud, "input order") && ok;
-        ok = countCloud(kdOrdered(cloud), "kd chunks") && ok;
+        if (orders.input) ok = countCloud(cloud, "input order") && ok;
+        if (orders.kd) ok = countCloud(kdOrdered(cloud), "kd chunks") && ok;
     }
     return ok ? 0 : 1;
 }
